The file chooser driver for the end-to-end tests can only pick a file when the dialog lists the folder in a tree view, which is how GTK 4.8 does it. Newer GTK releases, from 4.10 on, show the folder in a column view or, as icons, in a grid view. There the driver finds no list, and selecting a file fails once the wait runs out. Selecting a file by name should also work in those two kinds of list, so the tests can run against newer GTK. Behaviour with the tree view must stay as it is.

The driver looks for the folder listing by walking the dialog's widget tree in `fileList`, which accepts a widget only if `GTK_IS_TREE_VIEW` holds and the widget is drawable. The comment above it says why: GTK 4.8's chooser uses a tree view. GTK 4.10 rewrote that part of the chooser on the newer list widgets, so the folder appears in a `GtkColumnView`, or in a `GtkGridView` when icons are shown. Neither is a `GtkTreeView`, so on such a version the walk ends with a null pointer.

The failure is slow and says little. In `selectInFileChooser`, the polling lambda calls `selectRow` only when `fileList` has found something, and otherwise returns false and is tried again. With no tree view in the dialog, nothing is ever selected, `chosen()` has no reason to become true, and the wait continues until its limit, which is 30 seconds by default. The tests assert on the result, so they would fail there even though the file is in the folder and on the screen.

The smallest sound remedy is to let the search return any of the three widgets and to pick the selection method from the widget that was found. `fileList` therefore returns a `GtkWidget*` and uses a small predicate for the accepted types. The drawable check applies to all three. This matters more now, because a chooser that offers both a column view and a grid view probably keeps them on separate pages, and only the mapped one should be used.

I considered choosing the widget type by GTK version, with `GTK_CHECK_VERSION` or a run-time check. That would tie the driver to version numbers when the widget itself already gives the answer. `GtkColumnView` and `GtkGridView` have existed since GTK 4.0, so the type checks also compile against 4.8, where they should simply never match inside the chooser. Another option is to skip the list and call `gtk_file_chooser_set_file`, but this driver is meant to act as a user does, by selecting an entry in the visible list.

The two newer widgets share one model interface. `gtk_column_view_get_model` and `gtk_grid_view_get_model` both return a `GtkSelectionModel`, which is also a `GListModel`, so one function can serve both. It goes through the items, compares names, and calls `gtk_selection_model_select_item` with its last argument `TRUE`, which clears any other selection. That corresponds to the unselect-then-select pair that `selectRow` uses on the tree selection.

The items should be `GFileInfo` objects; this is my understanding of the newer chooser and still has to be checked against a real 4.10 dialog. I skip anything of another type, so that an unexpected item does not turn into a bad cast. I read the name with `g_file_info_get_attribute_byte_string` and not `g_file_info_get_name`, because the former just returns null when the attribute is absent, whereas the latter can complain on recent GLib. `g_list_model_get_item` returns a new reference, so each item is held in a `g_autoptr`; the name is borrowed from the item and is used only while the item is alive.

A list may have no model for a moment while the chooser loads a folder. Today the lambda guards against that with `gtk_tree_view_get_model(list)`. Since the lambda will no longer know which kind of list it has, the guard moves into `selectRow` for the tree view, and the selection model gets the same test before `selectItem` is called. In either case a missing model means that nothing is selected on this turn and the next turn tries again.

Take a folder with `notes.txt` and `picked.mov`, and a request for `picked.mov`. In a column view holding the two in that order, the present code gets null from `fileList` on every turn, and the call ends in false after the limit. With the new code, `fileList` returns the column view, `selectItem` passes over index 0 and selects index 1, `chosen()` can then see the name, and the call returns true once the choice has held for more than 200 ms. In a tree view, the same request still goes through `selectRow` and selects the same row as before.

The rule about holding the choice stays untouched, and it is useful here too. The newer chooser may also replace its model or drop a selection while loading, and the lambda looks the list up afresh on each turn in which the file is not chosen. If the name is not in the folder, `selectItem` returns false and the wait still ends in false, as it does with a tree view today.

The existing scenarios that select a file and then respond already cover this path, and their calls do not change. What a test should pin down is that these scenarios pass on 4.8 and also on a GTK that uses the newer widgets, ideally once with the chooser showing a list and once showing icons. `GtkTreeView` is deprecated from 4.10, so a build there may print deprecation warnings; the tree view calls have to stay for 4.8. The introduction at the top of the file also speaks of a tree view only, so it needs to mention all three kinds of list.

@@ -1,6 +1,7 @@
 /*
  * Operates GTK's file chooser through its widgets: it finds the visible dialog among the
- * toplevels, selects a row in its tree view and clicks a response button. A test waits for the
+ * toplevels, selects a file in its list (a tree view, a column view or a grid view, depending on
+ * the GTK version and the chooser's mode) and clicks a response button. A test waits for the
  * dialog, selects a file in it and then responds, passing on the pointer the wait returned. The
  * waits run the main loop through runMainLoopUntil(), so GTK can load folders and close dialogs
  * meanwhile.
@@ -27,20 +28,26 @@
     return nullptr;
 }
 
-// GTK 4.8's chooser lists the folder in a tree view.
-GtkTreeView* fileList(GtkWidget* widget) {
-    // Drawable means visible and mapped, so a tree view on a hidden page of the dialog is passed
-    // over.
-    if (GTK_IS_TREE_VIEW(widget) && gtk_widget_is_drawable(widget)) return GTK_TREE_VIEW(widget);
+// GTK 4.8's chooser lists the folder in a tree view. From GTK 4.10 on it uses a column view, or a
+// grid view when it shows icons.
+bool isFileList(GtkWidget* widget) {
+    return GTK_IS_TREE_VIEW(widget) || GTK_IS_COLUMN_VIEW(widget) || GTK_IS_GRID_VIEW(widget);
+}
+
+GtkWidget* fileList(GtkWidget* widget) {
+    // Drawable means visible and mapped, so a list on a hidden page of the dialog is passed over.
+    if (isFileList(widget) && gtk_widget_is_drawable(widget)) return widget;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
-        if (GtkTreeView* found = fileList(child)) return found;
+        if (GtkWidget* found = fileList(child)) return found;
     }
     return nullptr;
 }
 
 bool selectRow(GtkTreeView* list, const std::string& fileName) {
     GtkTreeModel* model = gtk_tree_view_get_model(list);
+    // The list may have no model while the chooser loads a folder.
+    if (!model) return false;
     // The column is found by its type, so the code does not depend on the order of the chooser's
     // columns.
     int fileColumn = -1;
@@ -64,6 +71,31 @@
         }
     }
     return false;
+}
+
+// The counterpart of selectRow for a column view or a grid view, whose model holds a GFileInfo for
+// each file.
+bool selectItem(GtkSelectionModel* files, const std::string& fileName) {
+    GListModel* items = G_LIST_MODEL(files);
+    for (guint i = 0; i < g_list_model_get_n_items(items); ++i) {
+        g_autoptr(GObject) item = G_OBJECT(g_list_model_get_item(items, i));
+        if (!G_IS_FILE_INFO(item)) continue;
+        // Borrowed from the item; null when the chooser did not ask for the name.
+        const char* name = g_file_info_get_attribute_byte_string(G_FILE_INFO(item),
+                                                                 G_FILE_ATTRIBUTE_STANDARD_NAME);
+        // TRUE drops any other selection.
+        if (name && fileName == name) return gtk_selection_model_select_item(files, i, TRUE);
+    }
+    return false;
+}
+
+// Selects `fileName` in a widget that fileList() found.
+bool selectInList(GtkWidget* list, const std::string& fileName) {
+    if (GTK_IS_TREE_VIEW(list)) return selectRow(GTK_TREE_VIEW(list), fileName);
+    GtkSelectionModel* files = GTK_IS_COLUMN_VIEW(list)
+                                   ? gtk_column_view_get_model(GTK_COLUMN_VIEW(list))
+                                   : gtk_grid_view_get_model(GTK_GRID_VIEW(list));
+    return files && selectItem(files, fileName);
 }
 
 }  // namespace
@@ -102,8 +134,7 @@
     return runMainLoopUntil([&] {
         if (!chosen()) {
             heldSince.reset();
-            GtkTreeView* list = fileList(dialog);
-            if (list && gtk_tree_view_get_model(list)) selectRow(list, fileName);
+            if (GtkWidget* list = fileList(dialog)) selectInList(list, fileName);
             return false;
         }
         if (!heldSince) heldSince = std::chrono::steady_clock::now();
